When the preset name dialog reaches its length limit, it drops the excess characters without telling the user. This happens both while typing and when the suggested name is already too long, so a pasted name can be saved shortened unnoticed. Please have the dialog always display how many characters are used out of the limit, and say so when part of the name has been dropped.

Also, an objection such as "enter a name" stays on screen after the user has corrected the text. Once displayed, it should follow the user's typing: disappear when the name becomes acceptable, or change to the objection that now applies.

The dialog protects its length limit in two places: the constructor cuts the initial name, and _onEdited cuts the text after each user edit. Neither place tells the user anything. If someone pastes a name of 81 letters, cutToLength returns the first 80, the last letter disappears, and the dialog looks as if the paste had simply worked. The preset is then stored under a name that the user did not quite choose.

The second weakness is in _confirmName. When validateName returns a code, the label _error gets a message and is made visible, and the accepting branch does not touch the label at all. Suppose the user confirms "a|b", reads that "|" is not allowed, and deletes that character. The field then holds "ab", which is presumably fine, but the message about the forbidden character remains until the dialog closes. The user has to press the button to find out whether the correction was enough.

Both problems are about feedback under the field, so I treat them as one change. I want a row directly below the field with a notice on the left and a count on the right. The count is permanent, and the notice is visible only when the latest user edit, or the initial name, lost characters. Since the count keeps its place, and both labels use the same pixel size, the dialog should keep its height when the notice appears.

The count has to follow the same rule as the cut, otherwise the two would contradict each other. cutToLength counts a surrogate pair as one character and an unpaired surrogate as one as well. Using QString::size() for the count would therefore be wrong: 80 characters that each need a pair would read as 160 out of 80, although the name is kept in full. TextRules::characters splits a text into whole characters by the same rule, so the size of its result is the right number. I note that dependency in the comment at cutToLength, so that whoever changes one rule remembers the other.

For the notice I need to know whether the limit took anything away. The cut text is always a prefix of its input, so a difference in size answers that, and a small local function isCut can serve both the initial name and later edits. With an initial name of 81 letters, the dialog opens with 80 letters in the field, "80/80" on the right and the notice on the left. With exactly 80 letters the count also reads "80/80", but the notice stays hidden, because nothing was lost. That difference is the reason why the count alone is not enough.

The choice of signals needs care. The notice belongs to textEdited, whose argument is the text as the user left it, even if _onEdited has already shortened the field. setText does not emit textEdited, so writing the cut text back cannot hide the notice again. The next edit that stays within the limit does hide it, which is what I want: the notice describes the latest edit, not the whole history of the field.

The count belongs to textChanged instead, because it should also be right when code sets the text of the field directly. There is a trap here. _onEdited calls setText while the line edit is still announcing the user's edit, so a textChanged that arrives afterwards can carry the longer, outdated text. A slot that trusted its argument could end up displaying "81/80" next to a field with 80 characters. The slot therefore ignores the argument and reads the field itself, which gives the correct number whatever the order of the signals is.

For the objection, I move the validation and the choice of message out of _confirmName into a local function, updateObjection. It sets the text if there is a code, shows or hides the label accordingly, and reports whether there is an objection. _confirmName returns early if there is one, and otherwise stores the trimmed name and accepts, as it does today. The two messages and the rule that every code other than "empty" gets the one about forbidden characters stay as they are.

_onEdited calls the same function, but only while an objection is already on display. The simpler alternative would be to hide the label on any edit, but then changing "a|b" to "a|bc" would hide a complaint that is still true. The opposite alternative, validating on every key press from the start, would scold a user who has just cleared the field to type a new name. Following an existing objection avoids both. If the user confirms "|" and then deletes it, the message changes from the forbidden characters to the request for a name, and typing "a" after that hides it.

The visibility check has to be isHidden() and not isVisible(). isVisible() also depends on whether the dialog itself is on screen, so it would be false for a dialog that is constructed but not yet open, which is a likely situation in a test. The validation in _onEdited takes the trimmed cut text and not the raw argument, so it judges the name that _confirmName would check next.

The class can keep its interface. The two new labels are children of the dialog and are needed only by the constructor and by the slots connected there, so locals captured by the lambdas are enough, and no new members are required. I use each label as the context object of its own connection, so the slot is disconnected together with the label. Both labels get object names, as _error has, which lets a test find them without a new accessor. The notice needs a Japanese and a Chinese text, and it takes the number from maxCharacters so that it cannot disagree with the limit.

For the caller, nothing changes. SingerColorSection, or whatever opens the dialog, still awaits a trimmed name or none, and the results of cutToLength stay as they are. A user who confirms an acceptable name after an objection will already have seen the message vanish while correcting the text, before the dialog closes, which is harmless.

Tests should pin down the count for an empty name, for 80 characters that need surrogate pairs, and after an edit that exceeds the limit, where it must read "80/80" with the notice not hidden. A further edit within the limit should hide the notice, and an initial name that is too long should show it from the beginning. For the objection, a test should confirm a bad name, correct it with simulated key presses, and expect the label to be hidden. It must use key presses, because setText on the field does not emit textEdited and would leave the objection as it was.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a preset name and hands it back through a coroutine. The text is kept within
  * the length limit from the start: the initial name is cut in the constructor, and _onEdited cuts
- * after user edits. _confirmName stores the accepted name before it closes the dialog, so that
+ * after user edits. A row under the field counts the characters and says when a cut took some
+ * away. An objection on display is checked again after each user edit.
+ * _confirmName stores the accepted name before it closes the dialog, so that
  * showColorPresetNameDialog can read it after the wait. Cancelling yields none.
  */
 #include "views/color_preset_name_dialog.h"
@@ -22,6 +24,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the length limit takes characters away from the text.
+bool isCut(const QString &text)
+{
+    return ColorPresetNameDialog::cutToLength(text).size() != text.size();
+}
+
+// The characters in use and the limit, such as "12/80".
+QString lengthText(const QString &text)
+{
+    return QStringLiteral("%1/%2").arg(TextRules::characters(text).size()).arg(ColorPresetNameDialog::maxCharacters);
+}
+
+// Shows what the library objects to in the trimmed name, or hides the label if the name is
+// accepted. Returns whether there is an objection.
+bool updateObjection(QLabel *error, const QString &trimmed)
+{
+    const std::optional<QString> code = ColorPresetLibraryService::validateName(trimmed);
+    // Every code other than "empty" gets the message about forbidden characters, so a new kind of
+    // objection would need its own branch.
+    if (code)
+        error->setText(*code == QStringLiteral("empty") ? l10nText(u"プリセット名を入力してください", u"请输入预设名称")
+                                                         : l10nText(u"プリセット名に「|」や改行は使用できません", u"预设名称不能包含“|”或换行"));
+    error->setVisible(code.has_value());
+    return code.has_value();
+}
+
+} // namespace
+
 
 ColorPresetNameDialog::ColorPresetNameDialog(const QString &initialName, QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +66,20 @@
     _field->setMinimumHeight(44);
     _field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 12px; }").arg(Theme::outline().name()));
     column->addWidget(_field);
+    // The count is always there, so the row keeps its place when the notice comes and goes.
+    QLabel *cutNotice = makeLabel(this, 12, false);
+    cutNotice->setObjectName(QStringLiteral("presetNameCutNotice"));
+    cutNotice->setText(l10nText(u"%1文字を超えた部分は切り捨てました", u"超出%1个字符的部分已截去").arg(maxCharacters));
+    cutNotice->setVisible(isCut(initialName));
+    QLabel *length = makeLabel(this, 12, false);
+    length->setObjectName(QStringLiteral("presetNameLength"));
+    length->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::onSurfaceVariant().name()));
+    length->setText(lengthText(_field->text()));
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(cutNotice);
+    lengthRow->addStretch(1);
+    lengthRow->addWidget(length);
+    column->addLayout(lengthRow);
     _error = makeLabel(this, 12, false);
     _error->setObjectName(QStringLiteral("presetNameError"));
     _error->setTextFormat(Qt::PlainText);
@@ -53,6 +99,11 @@
     // textEdited is not emitted for setText, so _onEdited can write the cut text back without
     // triggering itself.
     connect(_field, &QLineEdit::textEdited, this, &ColorPresetNameDialog::_onEdited);
+    // The argument is the text as the user left it, even after _onEdited has shortened the field.
+    connect(_field, &QLineEdit::textEdited, cutNotice, [cutNotice](const QString &text) { cutNotice->setVisible(isCut(text)); });
+    // Reads the field and not the argument: _onEdited calls setText while the user's edit is still
+    // being announced, so a later textChanged can carry the longer text.
+    connect(_field, &QLineEdit::textChanged, length, [length, field = _field] { length->setText(lengthText(field->text())); });
     // No default button and Enter in the field confirms nothing.
     connect(_field, &QLineEdit::returnPressed, this, [] {});
     // Asks for the focus again once the event loop runs. With the field as context object, the
@@ -63,7 +114,8 @@
 
 // Counts code points rather than UTF-16 units, so 80 characters that each need a surrogate pair
 // are kept in full, as 160 units. An unpaired surrogate counts as one character. The index moves
-// over whole characters, so the cut always falls between two of them.
+// over whole characters, so the cut always falls between two of them. The count under the field
+// comes from TextRules::characters, which has to follow the same rule.
 QString ColorPresetNameDialog::cutToLength(const QString &text)
 {
     int characters = 0;
@@ -80,6 +132,10 @@
 void ColorPresetNameDialog::_onEdited(const QString &text)
 {
     const QString cut = cutToLength(text);
+    // Only an objection already on display follows the typing; a new one waits for _confirmName.
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is open.
+    if (!_error->isHidden())
+        updateObjection(_error, TextRules::trimmed(cut));
     // The cut text is a prefix, so equal sizes mean nothing was removed and the field can be left
     // alone.
     if (cut.size() == text.size())
@@ -95,19 +151,11 @@
 void ColorPresetNameDialog::_confirmName()
 {
     const QString trimmed = TextRules::trimmed(_field->text());
-    // The returned code is an objection; none means the name is accepted. Since the trimmed text
-    // is checked, the stored name is exactly the one that passed.
-    const std::optional<QString> code = ColorPresetLibraryService::validateName(trimmed);
-    if (!code) {
-        _name = trimmed;
-        accept();
+    // Since the trimmed text is checked, the stored name is exactly the one that passed.
+    if (updateObjection(_error, trimmed))
         return;
-    }
-    // Every code other than "empty" gets the message about forbidden characters, so a new kind of
-    // objection would need its own branch.
-    _error->setText(*code == QStringLiteral("empty") ? l10nText(u"プリセット名を入力してください", u"请输入预设名称")
-                                                      : l10nText(u"プリセット名に「|」や改行は使用できません", u"预设名称不能包含“|”或换行"));
-    _error->show();
+    _name = trimmed;
+    accept();
 }
 
 QCoro::Task<std::optional<QString>> showColorPresetNameDialog(QWidget *context, QString initialName)
